The DC-gain test for the combiners' filters spells out the same per-channel loop three times to switch the filters, and one of those loops has no effect. It also writes each input level out separately for the filtered and unfiltered rigs. Make the sequence of the test easy to read, with every check and test condition unchanged.

The test drives two rigs, `filtered` and `plain`, with the same constant levels. For each group of levels it clears the filters by running one slice with them off, then switches them on and runs `kSettleBlocks` slices. Each switch is a hand-written loop over `channels` that sets `filtered.settings.filterOn[c]`, so the off, run, on, settle order is buried in index loops. A third loop of the same kind switches the filters on before the level loop starts. It has no effect, because every pass, including the first, switches them all off again before `filtered.Run()`.

I give `Rig` a small member, `SetFilters`, that sets `settings.filterOn` for every channel the module has, since the flags live in the rig's own settings. A lambda in the test would also work, but the rig already owns both the settings and the combiner that knows the channel count. The bound is `combiner.Channels()`, the same value the test stores in `channels`, so the entries written are exactly the ones written today. I prefer that to filling the whole `filterOn` array, because the Dunnet module has fewer channels than the array has entries. I keep the off and on calls visible in the test instead of hiding the restart in a larger helper, because that restart is what the comment there explains.

The two `assign` lines for the inputs differ only in the rig. I write them as a loop over `{&filtered, &plain}`, the form the test already uses to set `adaptive`. Both rigs then visibly receive the same level, which the comparison depends on.

Take the pass with `first` equal to 0. At present the flags go on before the loop, off before the first `Run`, and on again before the settling slices. With the new lines they start at their default of off, are set off, and then go on, so the first `Run` sees them off either way. For channel 2 in that pass, `expected[2]` is 2 and both rigs hold `LevelOfCode(2)`, as now. The number and order of `Run` calls stay the same, so the existing checks need no new expectations.

@@ -43,6 +43,11 @@
         buffers.outLeft = outLeft.data();
         buffers.outRight = outRight.data();
         combiner.Render(buffers, kFrames, editor);
+    }
+    // Switches the filter of every channel the module has; takes effect at the next Run.
+    void SetFilters(bool on) {
+        for (int c = 0; c < combiner.Channels(); ++c)
+            settings.filterOn[c] = on;
     }
     int32_t Left(size_t i) const { return ReadWord(outLeft[i], settings.scale); }
     int32_t Right(size_t i) const { return ReadWord(outRight[i], settings.scale); }
@@ -167,23 +172,19 @@
         const int channels = filtered.combiner.Channels();
         for (Rig* rig : {&filtered, &plain})
             rig->settings.adaptive = false;
-        for (int c = 0; c < channels; ++c)
-            filtered.settings.filterOn[c] = true;
         int wrong = 0;
         int checked = 0;
         for (int32_t first = 0; first <= kCvCodeMax; first += channels) {
             int32_t expected[kCombinerMaxChannels] = {};
             for (int c = 0; c < channels; ++c) {
                 expected[c] = first + c;
-                filtered.cv[c].assign(kFrames, LevelOfCode(expected[c]));
-                plain.cv[c].assign(kFrames, LevelOfCode(expected[c]));
+                for (Rig* rig : {&filtered, &plain})
+                    rig->cv[c].assign(kFrames, LevelOfCode(expected[c]));
             }
             // Each level starts from a cleared filter.
-            for (int c = 0; c < channels; ++c)
-                filtered.settings.filterOn[c] = false;
+            filtered.SetFilters(false);
             filtered.Run();
-            for (int c = 0; c < channels; ++c)
-                filtered.settings.filterOn[c] = true;
+            filtered.SetFilters(true);
             for (int block = 0; block < kSettleBlocks; ++block)
                 filtered.Run();
             plain.Run();
